The SDK bridge tests leave much of the reply direction unchecked. No reply in the callback table leads to a failed relogin, a failed logout or a successful payment, and the expected error count is guessed from the reply's text. We want a reply for each listener callback, and a failure if one is missed. The tests should also cover several replies in one frame, a reply sent from inside a callback, replies caused by an activity call, messages nobody can take, and every handler given a reply without an integer code. Existing checks must stay.

The reply table sends one message per row, runs a frame and compares what the listener recorded with one expected string. That shape is good, but the table is incomplete. Around the logout row I find a successful relogin, a successful logout and a declined payment, and no row gives the opposite result for any of the three. The recorder can report "ReLoginFailure", "LogoutFailure" and "PaySuccess", yet no reply asks for them. The extra event is sent only as a success and the plugin event only as a failure.

The cause is that nothing ties the table to the listener's interface. A row can be forgotten, and the test still passes because it only looks at the rows it has. Adding the missing rows fixes today's gap. I also want the test to notice the next one, so it should collect the kinds of callback it has seen and compare them with the full set at the end.

The recorded strings make this cheap. Each one begins with the callback's kind, followed by a colon when there are values. Taking the text up to the first colon turns "LogoutFailure:busy" into "LogoutFailure", and leaves "PaySuccess" whole because it has no colon. With a std::set of these names, a missing kind appears directly in the failure output.

The second weakness is how the table decides the number of errors for a row without a callback. It compares the reply with the exact text {"result_code":100} and expects 0 errors on a match and 1 otherwise. That ties the rule to a spelling rather than to a row. The comment even has to explain why the init and logout rows, which use the same text, do not matter.

A concrete input shows the trouble. ExitHandler should silently drop any integer code it has no meaning for, so -100 should behave like 100. Under the present condition, {"result_code":-100} does not match the text, so the test would expect one error although none is due. If the row carries its own count, it states 0 and the check is right. The payment reply with "abc" states 1, which is the number the present condition gives it.

I considered moving the unusable replies into a test of their own and dropping the null case from the table. That would separate them from the exit codes that are valid integers but have no effect, and the contrast between those two groups is useful. I therefore keep them together and give the row an errors field that defaults to 0. The field is compared only where no callback is expected, because I have no firm knowledge of what a handler logs on its way to a callback.

The recorder's list is static, because SetListener takes only a type and the test never holds the instance. At present each test has to remember to clear it. With more tests using it, that becomes a trap: a leftover entry from one test would fail another. The fixture is the right place for the clearing, after its base has reset the world. Reading and emptying the list in one step also suits tests that look at several frames in turn.

The interface of Activity says that a message waits for the next frame, and that one posted during delivery waits for the frame after. The table checks only the first half, with a single message each time. Sending an init reply, an unusable payment reply, a login failure and a logout in one frame should give "InitSuccess", "LoginFailure:cancel" and "LogoutSuccess", in that order. This also shows that the unusable reply costs its neighbours nothing.

For the reply sent from inside a callback, I need a listener that answers. A small subclass of the recorder that sends a login failure from OnInitSuccess is enough, and it avoids a hook that the other tests would carry for no reason. If init and logout are queued together, the first frame must give exactly those two callbacks and leave one message pending. "LoginFailure:early" belongs to the second frame. A delivery loop that ran until the queue was empty would fail here.

The fixture already has Reply, which scripts a message for each call of an activity method. It lets me follow an operation out and its answer back in. I use the method names "InitSDK", "PayItem" and "Logout", which I know the bridge calls. Two messages scripted for "PayItem" must arrive in scripting order, and a second payment must bring both of them again.

The same helper sharpens the test about needing a listener. With a reply scripted before the first InitSDK, a refused call must leave zero pending messages, just as it records zero calls. After the listener is set, the accepted call must produce one "InitSuccess" in the recorder. That demonstrates by behaviour that the second SetListener did not replace the first listener.

Messages without an addressee come in two kinds: an unknown object and an unknown handler on the known object. Both are documented as logged, but without a stated level or wording, so I only require that some line is written. I send each lost message alone first, because a line from a valid reply in the same frame could otherwise satisfy the check by accident. A message that comes before the listener exists belongs here too: it must be gone rather than saved up for later.

A reply without an integer code must have no effect whichever handler receives it, but the table tries this only on payment and login. I run all eight handlers over an empty text, an array, an empty object, a null code and an empty code. The table keeps its exact count of one error for payment and login. Across the eight handlers I ask for at least one, since some of them may write further lines of their own. The token test loops over the same eight names, so both tests should share one list.

Some limits are deliberate. For relogin, the recorder continues to keep only the user id, so these tests say nothing new about its token or extra parameters. I also leave out codes beyond the 32-bit range, because how the handlers treat an overflow still has to be checked. Nothing in the bridge itself needs to change: the new expectations follow from its documented contract and from the existing checks.

@@ -3,13 +3,17 @@
  * operations become activity calls by method name with text arguments, which the scripted Activity
  * records and answers. Incoming replies are messages to the YarvSDKEventHandler object; they wait
  * until the test runs Frame(), and then the listener's callback for the handler and result_code is
- * run. RecordingListener exposes those callbacks as strings, while the last two tests install
+ * run. RecordingListener exposes those callbacks as strings: one table has a reply for each of
+ * them, and the tests after it cover the order of replies, replies that cannot be used and replies
+ * that an activity call brings about. The last two tests install
  * start-up and YarvSDKMgr to follow replies on into SDKManager's state, the quit count and the
  * log.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,14 +29,16 @@
 
 namespace {
 
-class SdkBridge : public platform_test::SdkFixture {};
+using Texts = std::vector<std::string>;
 
 // Records the callbacks of a listener installed in place of the client's.
 class RecordingListener : public YarvSDKListener {
 public:
     // SetListener is given only the type, so a test never holds the instance and reads this static
-    // list instead. The list outlives a single test, so it has to be cleared before use.
+    // list instead. The list outlives a single test, so the fixture clears it before each one.
     static inline std::vector<std::string> seen;
+    // What was recorded since the last call; the list is empty afterwards.
+    static Texts Take() { return std::exchange(seen, {}); }
     void OnInitSuccess() override { seen.push_back("InitSuccess"); }
     void OnInitFailure(const std::string& m) override { seen.push_back("InitFailure:" + m); }
     void OnLoginSuccess(const std::string& u, const std::string& t, const std::string& d) override {
@@ -63,6 +69,27 @@
 void Send(const std::string& handler, const std::string& text) {
     Activity::SendMessage({"YarvSDKEventHandler", handler, text});
 }
+
+// Answers a successful init with a further reply, sent while the callback is still running.
+class AnsweringListener : public RecordingListener {
+public:
+    void OnInitSuccess() override {
+        RecordingListener::OnInitSuccess();
+        Send("LoginHandler", R"({"result_code":201,"result_msg":"early"})");
+    }
+};
+
+// Every handler of the listener that a reply can name.
+constexpr const char* kHandlers[] = {"InitHandler", "LoginHandler", "ReloginHandler",    "LogoutHandler",
+                                     "PayHandler",  "ExitHandler",  "ExtraEventHandler", "PluginsHandler"};
+
+class SdkBridge : public platform_test::SdkFixture {
+protected:
+    void SetUp() override {
+        SdkFixture::SetUp();
+        RecordingListener::seen.clear();
+    }
+};
 
 }  // namespace
 
@@ -102,10 +129,14 @@
 }
 
 TEST_F(SdkBridge, InitNeedsTheListenerAndOneReceiverServesAll) {
+    // Scripted before the first InitSDK: a call that got through without a listener would leave a
+    // message waiting.
+    Reply("InitSDK", "InitHandler", R"({"result_code":100})");
     YarvSDK& sdk = YarvSDK::Inst();
     sdk.InitSDK();
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "You haven't set YarvSDKListener !!!"));
     EXPECT_EQ(Activity::Calls().size(), 0u);
+    EXPECT_EQ(Activity::pendingMessages(), 0u);
 
     sdk.SetListener<RecordingListener>();
     // The second call neither replaces the first listener nor adds another: one listener remains,
@@ -119,15 +150,18 @@
     EXPECT_NE(sdk.receiver()->GetComponent<RecordingListener>(), nullptr);
     sdk.InitSDK();
     EXPECT_EQ(Activity::CallCount("InitSDK"), 1u);
+    // The reply to that call reaches the first listener, and reaches it once.
+    Frame();
+    EXPECT_EQ(RecordingListener::Take(), Texts{"InitSuccess"});
 }
 
 TEST_F(SdkBridge, RepliesArriveOnTheNextFrameAndBecomeCallbacks) {
-    RecordingListener::seen.clear();
     YarvSDK::Inst().SetListener<RecordingListener>();
     struct Case {
         const char* handler;
         const char* reply;
         const char* expected;  // nullptr: no callback
+        size_t errors = 0;     // error lines of a reply without a callback; not compared for the others
     };
     // Each row is one reply and the single callback it must cause. Codes may come as a number or
     // as text, so 100 and "101" both count, but "abc" and 1.5 are not integers and cause no
@@ -140,24 +174,34 @@
          "LoginSuccess:u9|tk|{\"a\":1}"},
         {"LoginHandler", R"({"result_code":201,"result_msg":"cancel"})", "LoginFailure:cancel"},
         {"ReloginHandler", R"({"result_code":100,"user_id":"u2"})", "ReLoginSuccess:u2"},
+        {"ReloginHandler", R"({"result_code":301,"result_msg":"refused"})", "ReLoginFailure:refused"},
         {"LogoutHandler", R"({"result_code":100})", "LogoutSuccess"},
+        {"LogoutHandler", R"({"result_code":-100,"result_msg":"busy"})", "LogoutFailure:busy"},
+        {"PayHandler", R"({"result_code":100})", "PaySuccess"},
         {"PayHandler", R"({"result_code":501,"result_msg":"declined"})", "PayFailure:declined"},
         {"ExitHandler", R"({"result_code":401})", "ExitConfirm"},
         {"ExitHandler", R"({"result_code":402})", "ExitCancel"},
         {"ExitHandler", R"({"result_code":403})", "GameExit"},
         {"ExitHandler", R"({"result_code":100})", nullptr},
+        {"ExitHandler", R"({"result_code":-100})", nullptr},
+        {"ExtraEventHandler", R"({"result_code":-100,"result_msg":"{\"event_name\":\"share\",\"event_msg\":\"no\"}"})",
+         "Extra:share|no|failed"},
         {"ExtraEventHandler", R"({"result_code":100,"result_msg":"{\"event_name\":\"share\",\"event_msg\":\"m\"}"})",
          "Extra:share|m|ok"},
         {"PluginsHandler",
          R"({"result_code":-100,"result_msg":"{\"name\":\"PUSH\",\"action\":\"INIT\",\"msg\":\"x\"}"})",
          "Plugin:PUSH|INIT|x|failed"},
-        {"PayHandler", R"({"result_msg":"no code"})", nullptr},
-        {"PayHandler", R"({"result_code":"abc"})", nullptr},
-        {"PayHandler", R"({"result_code":1.5})", nullptr},
-        {"LoginHandler", "not json at all", nullptr},
+        {"PluginsHandler",
+         R"({"result_code":100,"result_msg":"{\"name\":\"PUSH\",\"action\":\"BINDTAG\",\"msg\":\"y\"}"})",
+         "Plugin:PUSH|BINDTAG|y|ok"},
+        {"PayHandler", R"({"result_msg":"no code"})", nullptr, 1},
+        {"PayHandler", R"({"result_code":"abc"})", nullptr, 1},
+        {"PayHandler", R"({"result_code":1.5})", nullptr, 1},
+        {"LoginHandler", "not json at all", nullptr, 1},
     };
+    // The kinds of callback the rows have caused: the recorded text up to its first colon.
+    std::set<std::string> reached;
     for (const Case& c : cases) {
-        RecordingListener::seen.clear();
         // The log is cleared for each row because the error count below must belong to this reply
         // alone.
         log->Clear();
@@ -169,11 +213,105 @@
         } else {
             EXPECT_TRUE(RecordingListener::seen.empty()) << c.handler << " " << c.reply;
             // An integer code that ExitHandler has no meaning for is dropped without an error,
-            // while a missing, non-integer or unreadable code logs exactly one. The init and
-            // logout rows use the same text but expect a callback, so they do not reach this
-            // branch.
-            const bool exitWithoutMeaning = std::string(c.reply) == R"({"result_code":100})";
-            EXPECT_EQ(log->Count(engine::LogLevel::Error), exitWithoutMeaning ? 0u : 1u) << c.reply;
+            // while a missing, non-integer or unreadable code logs exactly one.
+            EXPECT_EQ(log->Count(engine::LogLevel::Error), c.errors) << c.handler << " " << c.reply;
+        }
+        for (const std::string& text : RecordingListener::Take()) reached.insert(text.substr(0, text.find(':')));
+    }
+    // A callback that no row leads to is missing from the set, so the table has to cover the whole
+    // interface of the listener.
+    EXPECT_EQ(reached, (std::set<std::string>{"InitSuccess", "InitFailure", "LoginSuccess", "LoginFailure",
+                                              "ReLoginSuccess", "ReLoginFailure", "LogoutSuccess", "LogoutFailure",
+                                              "PaySuccess", "PayFailure", "ExitConfirm", "ExitCancel", "GameExit",
+                                              "Extra", "Plugin"}));
+}
+
+TEST_F(SdkBridge, RepliesOfOneFrameArriveInTheOrderTheyWereSent) {
+    YarvSDK::Inst().SetListener<RecordingListener>();
+    Send("InitHandler", R"({"result_code":100})");
+    Send("PayHandler", R"({"result_code":"abc"})");
+    Send("LoginHandler", R"({"result_code":201,"result_msg":"cancel"})");
+    Send("LogoutHandler", R"({"result_code":100})");
+    EXPECT_EQ(Activity::pendingMessages(), 4u);
+    Frame();
+    // The unusable pay reply loses its own callback and holds up none of the others.
+    EXPECT_EQ(RecordingListener::Take(), (Texts{"InitSuccess", "LoginFailure:cancel", "LogoutSuccess"}));
+    EXPECT_EQ(Activity::pendingMessages(), 0u);
+    Frame();
+    EXPECT_TRUE(RecordingListener::Take().empty()) << "delivered twice";
+}
+
+TEST_F(SdkBridge, AReplySentFromACallbackWaitsForTheNextFrame) {
+    YarvSDK::Inst().SetListener<AnsweringListener>();
+    Send("InitHandler", R"({"result_code":100})");
+    Send("LogoutHandler", R"({"result_code":100})");
+    Frame();
+    // The login reply was sent during this delivery, so only the two earlier ones have arrived.
+    EXPECT_EQ(RecordingListener::Take(), (Texts{"InitSuccess", "LogoutSuccess"}));
+    EXPECT_EQ(Activity::pendingMessages(), 1u);
+    Frame();
+    EXPECT_EQ(RecordingListener::Take(), Texts{"LoginFailure:early"});
+}
+
+TEST_F(SdkBridge, ActivityCallsBringTheirRepliesBack) {
+    YarvSDK& sdk = YarvSDK::Inst();
+    sdk.SetListener<RecordingListener>();
+    Reply("PayItem", "PayHandler", R"({"result_code":501,"result_msg":"declined"})");
+    Reply("PayItem", "ExtraEventHandler",
+          R"({"result_code":100,"result_msg":"{\"event_name\":\"order\",\"event_msg\":\"closed\"}"})");
+    Reply("Logout", "LogoutHandler", R"({"result_code":100})");
+    YarvData pay;
+    pay.SetData("item_id", std::string("7"));
+    sdk.Pay(pay);
+    sdk.Logout();
+    EXPECT_TRUE(RecordingListener::seen.empty()) << "delivered inside the call";
+    Frame();
+    EXPECT_EQ(RecordingListener::Take(), (Texts{"PayFailure:declined", "Extra:order|closed|ok", "LogoutSuccess"}));
+    // The script is not used up: a second payment is answered like the first.
+    sdk.Pay(pay);
+    Frame();
+    EXPECT_EQ(RecordingListener::Take(), (Texts{"PayFailure:declined", "Extra:order|closed|ok"}));
+}
+
+TEST_F(SdkBridge, MessagesNobodyTakesAreLoggedAndDropped) {
+    // Without a listener there is no receiver object yet. The reply is lost, not kept for later.
+    log->Clear();
+    Send("InitHandler", R"({"result_code":100})");
+    Frame();
+    EXPECT_FALSE(log->Lines().empty());
+    EXPECT_EQ(Activity::pendingMessages(), 0u);
+    YarvSDK::Inst().SetListener<RecordingListener>();
+    Frame();
+    EXPECT_TRUE(RecordingListener::Take().empty());
+
+    const engine::android::Message lost[] = {
+        {"NoSuchObject", "PayHandler", R"({"result_code":100})"},
+        {"YarvSDKEventHandler", "NoSuchHandler", R"({"result_code":100})"},
+    };
+    for (const auto& message : lost) {
+        // Sent alone first, so that the line in the log can only be about this message.
+        log->Clear();
+        Activity::SendMessage(message);
+        Frame();
+        EXPECT_FALSE(log->Lines().empty()) << message.objectName << " " << message.method;
+        EXPECT_TRUE(RecordingListener::Take().empty()) << message.objectName << " " << message.method;
+        // A usable reply behind it in the same frame still arrives.
+        Activity::SendMessage(message);
+        Send("LogoutHandler", R"({"result_code":100})");
+        Frame();
+        EXPECT_EQ(RecordingListener::Take(), Texts{"LogoutSuccess"}) << message.objectName << " " << message.method;
+    }
+}
+
+TEST_F(SdkBridge, NoHandlerActsOnAReplyWithoutAnIntegerCode) {
+    YarvSDK::Inst().SetListener<RecordingListener>();
+    for (const char* handler : kHandlers) {
+        for (const char* reply : {"", "[]", "{}", R"({"result_code":null})", R"({"result_code":""})"}) {
+            log->Clear();
+            Send(handler, reply);
+            Frame();
+            EXPECT_TRUE(RecordingListener::Take().empty()) << handler << " " << reply;
+            EXPECT_GE(log->Count(engine::LogLevel::Error), 1u) << handler << " " << reply;
         }
     }
 }
@@ -243,8 +381,7 @@
     const std::string message =
         R"({\"access_token\":\"TOKEN-M\",\"session_id\":\"TOKEN-M\",\"token\":\"TOKEN-M\",\"event_name\":\"e\",)"
         R"(\"name\":\"PUSH\",\"action\":\"INIT\",\"msg\":\"m\"})";
-    for (const char* handler : {"InitHandler", "LoginHandler", "ReloginHandler", "LogoutHandler", "PayHandler",
-                                "ExitHandler", "ExtraEventHandler", "PluginsHandler"}) {
+    for (const char* handler : kHandlers) {
         for (const char* code : {"100", "101", "401", "403"}) {
             // Every planted value starts with TOKEN-, so a single search covers the reply's own
             // fields, the extra parameters and the message. Eight handlers with four codes make 32
